The room screen's test for the header only follows a room switch that succeeds at once. It raises the bar's switch signal by hand, so a pick made in the switcher itself is not exercised on this screen. A join that takes a while, a join that fails, and a pick of the current or an unknown room are not covered there either, although these are the moments when a user could end up under the wrong room name or unable to switch again. Please cover these cases on the real screen and keep the existing checks.

The header test on this screen emits `switchRoom` on the top bar with id 20, waits until `source.calls` has two entries, and compares them with "join 20" and "refreshGroupDetail". After a `settle` it expects the channel to read "CH-20". That is the easy path: the scripted room joins without delay and without an error, and the group picked is a known one that is not current.

The wait condition is also indirect. It counts what the scripted room logged, which works only because a successful switch makes exactly two calls. A join that throws may stop after the first call, so the same condition could run into its two-second limit. It also says nothing about whether the model considers the switch finished.

`MultiSpeakerRoomModel` already states the end of a switch: `roomSwitchFinished` carries `joined`, which is false when the join failed. I want the tests to wait on that signal, because it fits both outcomes. A `QSignalSpy` created in `SetUp`, right after the model, catches every switch of a test, including one that ends before the test starts waiting.

The spy is a fixture member declared after `model`, so it is destroyed before the model it watches. A local spy in each test would work too, but the setup line and the wait would then be repeated in every case. With the member, `waitForSwitches` can state how many switches must have ended since `SetUp`, and it calls `settle` afterwards so that the header has caught up before any check reads it.

For the pick I keep emitting `switchRoom` directly in most cases, behind a small `pickRoom` helper. This is deliberate. The picker model does not hand on the current room, so going through it could never show that the room model refuses that pick as well. An id outside the groups has no row to tap either.

The switcher still deserves one case of its own, since the bar promises to close it before handing the pick on. I open it with `openRoomPicker`, check `showRoomPicker`, and call `pick(20)` on `roomPicker()`. The switcher has to be closed immediately afterwards, and the room has to be joined just as with the raw signal: the same two calls and "CH-20".

The slow join is the most interesting case. `FakeSpeakerRoom` logs the join before it waits on its gate, so once `calls` is not empty the join is already waiting and opening the gate cannot come too early. At that point `isSwitchingRoom` must be true and the header must still read "CH-10", because the scripted room changes its current group only after the wait.

While that join is held I pick a second room. It has to be a real group, because otherwise the model would ignore it for being unknown and the test would prove nothing about the running switch. The fixture has only groups 10 and 20, so this test adds group 30 itself and publishes the room. I prefer that to a third group in `SetUp`, which would alter the group list for every other test.

With the values filled in, picking 20 and then 30 during the held join must leave `calls` at just "join 20" and the spy at zero. Once the gate opens, the first switch ends as joined and the header reads "CH-20". A later pick of 30 then ends at "CH-30", which shows that group 30 was pickable all along and that the refusal lasted only as long as the switch.

For the failing join I set `joinFails` and pick 20. The scripted room throws and leaves its current group alone, so `joined` is false, the channel stays "CH-10" and the bar's current group id stays 10. The present test, which never sets `joinFails`, cannot tell a screen that renames its header too early from a correct one.

A failure must not leave the model stuck either. After the failed attempt I check that `isSwitchingRoom` is false, clear `joinFails`, and pick 20 again. This second attempt has to end as joined with "CH-20". Without the retry, a guard that is released only on success could go unnoticed until a user had to leave the room to get out of it.

I leave two details of the failure open. The signal also carries an error text, but its exact wording is the model's choice and probably belongs in the model's own tests. I also check only the first recorded call after the failure, since whether the group detail is read again after a failed join is not something this screen depends on.

The refused picks are 10, which is current, and 99, which is not among the groups. Checks that nothing happened are weak on their own, because a broken connection would pass them too. So the same test goes on to pick 20 and requires exactly "join 20" and "refreshGroupDetail" in `calls`. That shows the path works and that neither refused pick was merely delayed.

The existing test keeps its exit, channel, clock and latency checks in their present order, so the clock is still checked after a switch. Only its pick and its wait move to the helpers, and it gains a check that the switch ended as joined. The comment at the top of the file lists what is covered, so it has to mention the room switch too.

@@ -1,6 +1,7 @@
 // The room screen's QML over its model on a scripted room, offscreen: the
 // empty room, 2 and 12 speakers with a muted one, the columns at both sizes,
-// the mute menu by long press, and tiles kept in place (halo included) when
+// the room switch from the header (joined, held, failed and refused), the
+// mute menu by long press, and tiles kept in place (halo included) when
 // only levels change. Every QML warning fails the test; the pictures land
 // in build/<preset>/screenshots/multispeaker at 390x844 and 1280x800.
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
     FakeSpeakerRoom source;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<MultiSpeakerRoomModel> model;
+    // Every room switch that ended since SetUp. Declared after the model, so it goes before it.
+    std::unique_ptr<QSignalSpy> switches;
     std::shared_ptr<RecordedTalkActions> talk = std::make_shared<RecordedTalkActions>();
     conference::ConferenceTopBarModel topBar;
     conference::NeonTalkButtonModel talkButton{talk};
@@ -94,6 +97,7 @@
                             PttGroup::make(20, QStringLiteral("二号房"), 10, std::nullopt)};
         source.current = source.groupList[0];
         model = std::make_unique<MultiSpeakerRoomModel>(source, clock);
+        switches = std::make_unique<QSignalSpy>(model.get(), &MultiSpeakerRoomModel::roomSwitchFinished);
         followSpeakerRoom(topBar, *model);
         screens::addModuleImportPath(engine);
         window = std::make_unique<QQuickWindow>();
@@ -154,6 +158,20 @@
     // where a tile might be missing.
     QQuickItem* item(const QString& name) { return qobject_cast<QQuickItem*>(findNamed(screen, name)); }
     QQuickItem* tile(const QString& id) { return item(QStringLiteral("speakerTile_") + id); }
+    // Hands on a pick as the bar does once its switcher has closed. The signal is emitted directly
+    // because the switcher would hand on neither the current room nor an unknown one.
+    void pickRoom(int id, const QString& name) {
+        emit topBar.switchRoom(QVariantMap{{"id", id}, {"name", name}});
+    }
+    // Waits until n switches have ended since SetUp, joined or not, and then lets the header
+    // follow the room.
+    bool waitForSwitches(int n) {
+        const bool ended = QTest::qWaitFor([this, n] { return switches->count() == n; }, 2000);
+        settle();
+        return ended;
+    }
+    // Call it only after a switch has ended.
+    bool lastSwitchJoined() const { return switches->last().at(0).toBool(); }
     // The distinct x positions of the tiles on screen: the columns.
     size_t columnsShown() {
         // Rounding to whole pixels keeps tiles of one column from counting twice over a fraction
@@ -197,10 +215,11 @@
     QSignalSpy exits(screen, SIGNAL(exitRequested()));
     topBar.exit();
     EXPECT_EQ(exits.count(), 1);
-    emit topBar.switchRoom(QVariantMap{{"id", 20}, {"name", "二号房"}});
-    // The join is a coroutine and the refresh follows it, so the test waits for both entries
+    pickRoom(20, QStringLiteral("二号房"));
+    // The join is a coroutine and the refresh follows it, so the test waits for the switch to end
     // instead of reading calls straight after the pick.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source.calls.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForSwitches(1));
+    EXPECT_TRUE(lastSwitchJoined());
     EXPECT_EQ(source.calls, (std::vector<std::string>{"join 20", "refreshGroupDetail"}));
     settle();
     EXPECT_EQ(topBar.channelNumber(), "CH-20");
@@ -218,6 +237,77 @@
     source.latencyMs.reset();
     source.publishRoom();
     EXPECT_FALSE(topBar.hasLatency());
+}
+
+// The whole way from the switcher: it closes first, then the room is joined.
+TEST_F(RoomQuick, APickInTheSwitcherClosesItAndJoinsTheRoom) {
+    topBar.openRoomPicker();
+    ASSERT_TRUE(topBar.showRoomPicker());
+    topBar.roomPicker()->pick(20);
+    EXPECT_FALSE(topBar.showRoomPicker());
+    ASSERT_TRUE(waitForSwitches(1));
+    EXPECT_TRUE(lastSwitchJoined());
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"join 20", "refreshGroupDetail"}));
+    EXPECT_EQ(topBar.channelNumber(), "CH-20");
+}
+
+TEST_F(RoomQuick, AHeldJoinKeepsTheOldHeaderAndIgnoresAnotherPick) {
+    // A third group that could be joined, so that only the running switch can refuse it.
+    source.groupList.append(PttGroup::make(30, QStringLiteral("三号房"), 10, std::nullopt));
+    source.publishRoom();
+    source.holdJoins = true;
+    pickRoom(20, QStringLiteral("二号房"));
+    // The fake logs the join before it waits, so from here on the gate can be opened.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !source.calls.empty(); }, 2000));
+    EXPECT_TRUE(model->isSwitchingRoom());
+    pickRoom(30, QStringLiteral("三号房"));
+    settle();
+    EXPECT_EQ(source.calls, std::vector<std::string>{"join 20"});
+    EXPECT_EQ(switches->count(), 0);
+    EXPECT_EQ(topBar.channelNumber(), "CH-10");
+
+    source.holdJoins = false;
+    emit source.gate.opened();
+    ASSERT_TRUE(waitForSwitches(1));
+    EXPECT_TRUE(lastSwitchJoined());
+    EXPECT_FALSE(model->isSwitchingRoom());
+    EXPECT_EQ(topBar.channelNumber(), "CH-20");
+    // The same pick counts once the switch is over.
+    pickRoom(30, QStringLiteral("三号房"));
+    ASSERT_TRUE(waitForSwitches(2));
+    EXPECT_TRUE(lastSwitchJoined());
+    EXPECT_EQ(topBar.channelNumber(), "CH-30");
+}
+
+TEST_F(RoomQuick, AFailedJoinKeepsTheRoomAndCanBeTriedAgain) {
+    source.joinFails = true;
+    pickRoom(20, QStringLiteral("二号房"));
+    ASSERT_TRUE(waitForSwitches(1));
+    EXPECT_FALSE(lastSwitchJoined());
+    ASSERT_FALSE(source.calls.empty());
+    EXPECT_EQ(source.calls.front(), "join 20");
+    EXPECT_FALSE(model->isSwitchingRoom());
+    EXPECT_EQ(topBar.channelNumber(), "CH-10");
+    EXPECT_EQ(topBar.currentGroupId(), QVariant::fromValue<qint64>(10));
+
+    source.joinFails = false;
+    pickRoom(20, QStringLiteral("二号房"));
+    ASSERT_TRUE(waitForSwitches(2));
+    EXPECT_TRUE(lastSwitchJoined());
+    EXPECT_EQ(topBar.channelNumber(), "CH-20");
+}
+
+TEST_F(RoomQuick, PicksOfTheCurrentAndOfAnUnknownRoomAreIgnored) {
+    pickRoom(10, QStringLiteral("全双工测试"));
+    pickRoom(99, QStringLiteral("不存在"));
+    settle();
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_EQ(switches->count(), 0);
+    EXPECT_EQ(topBar.channelNumber(), "CH-10");
+    // A good pick still gets through, and neither of the two above turns up late.
+    pickRoom(20, QStringLiteral("二号房"));
+    ASSERT_TRUE(waitForSwitches(1));
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"join 20", "refreshGroupDetail"}));
 }
 
 // The keyring's notice over the room's dark backdrop: wrapped within the
